The file tests cover positioned reads but not sequential ones. `ReadFile` without an `OVERLAPPED` record should read from the file position and advance it, and at the end of the file it should succeed with 0 bytes. Please cover consecutive reads through to the end, separate positions for two handles on the same file, and an offset read that ignores the position, so that regressions show up.

The comment at the top of the test file gives its scope as open, positioned reads, size and times, so sequential reading is absent from it. The contract in `win32/File.h` describes two modes for `ReadFile`. With an `OVERLAPPED` record the read starts at the record's offset and does not use the file position. Without one it reads from the file position and advances it. The two modes also differ at the end of the file: an offset read there fails with `ERROR_HANDLE_EOF`, while a sequential read succeeds with 0 bytes. A loop that reads until it gets 0 bytes depends on that second behaviour, so it deserves its own test.

I want a separate test rather than extra rows beside the positioned reads. Sequential reads depend on the reads before them, so their order is part of what is being checked, whereas positioned reads are independent of one another. The fixture already has `Open` for the repeated opening step, so a small `ReadNext` helper next to it fits. It passes a null `OVERLAPPED` pointer, expects success and returns the bytes as a string, which keeps each step of the sequence to one line.

The fixture file holds "0123456789". Today no step here asks for four bytes repeatedly from one handle without an `OVERLAPPED` record, so a layer that never advanced the position and returned "0123" each time would go unnoticed by this test file. With the new test, four requests of 4 bytes must return "0123", "4567", "89" and then an empty string. The third request meets the end and gets 2 bytes; the fourth starts at the end and must still return `TRUE`.

Two further cases pin down where the position lives. A second handle opened on the same path must start at "012" even though the first handle is already at the end, and the first handle must still return nothing afterwards. That catches a position shared between handles. Then an offset read of 3 bytes at offset 2 on the exhausted handle must return "234", because the position plays no part in it. I do not check where the position stands after that offset read: the contract says the position is not used, and I prefer not to stretch that wording into a further promise.

The helper needs one precaution. It presets `read` to 123 so that a call which leaves the count untouched is noticed, but building a string of 123 characters from a 16-byte buffer would read out of bounds. `ReadNext` therefore reports a failure and returns an empty string when `read` exceeds the requested count. Its own comment limits `count` to 16, and the test asks for at most 4. The scope comment at the top should mention sequential reads as well. Nothing in the platform layer has to change, since the expectations come from its documented behaviour.

@@ -1,4 +1,4 @@
-// Files of the platform layer: open, positioned reads, size and times.
+// Files of the platform layer: open, positioned and sequential reads, size and times.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -34,6 +34,20 @@
     {
         return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_READONLY, nullptr);
+    }
+    // Reads up to count bytes (at most 16) from the file position and returns the bytes read. The
+    // read must succeed, also when it returns no bytes.
+    std::string ReadNext(HANDLE h, DWORD count)
+    {
+        char buffer[16] = {};
+        // read is preset to 123 so a call that leaves it untouched is noticed below.
+        DWORD read = 123;
+        EXPECT_TRUE(ReadFile(h, buffer, count, &read, nullptr));
+        if (read > count) {
+            ADD_FAILURE() << "read " << read << " of " << count;
+            return "";
+        }
+        return std::string(buffer, read);
     }
     // Members initialise in declaration order, so m_temp must stay above m_dir and m_path, which
     // read its path.
@@ -107,6 +121,34 @@
     EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
 }
 
+TEST_F(FileTest, ReadsInSequenceFromTheFilePosition)
+{
+    HANDLE h = Open(m_path);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadNext(h, 4), "0123");
+    EXPECT_EQ(ReadNext(h, 4), "4567");
+    EXPECT_EQ(ReadNext(h, 4), "89");  // meets the end: fewer bytes
+    // Unlike a read at an offset, a sequential read at the end succeeds with 0 bytes.
+    EXPECT_EQ(ReadNext(h, 4), "");
+
+    // Each handle has its own position.
+    HANDLE other = Open(m_path);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadNext(other, 3), "012");
+    EXPECT_EQ(ReadNext(h, 4), "");
+    EXPECT_TRUE(CloseHandle(other));
+
+    // The position of h is at the end, but a read at an offset does not use it.
+    char buffer[16] = {};
+    OVERLAPPED ov = {};
+    ov.Offset = 2;
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, 3, &read, &ov));
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(std::string(buffer), "234");
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(FileTest, LastWriteTimesCompare)
 {
     HANDLE h = Open(m_path);
